In Python, a CPoint or CSize cannot be unpacked, so callers must read the fields one at a time, and CSize refuses the pair (cx, cy) that CPoint accepts as (x, y). Let both unpack into their two integers, and let CSize be built from a 2-tuple.

CPoint and CSize give Python their coordinates only as the attributes x, y and cx, cy. Neither class defines __iter__, so x, y = p raises TypeError, and so does tuple(p). This is most awkward for PointIntersectTwoLine, which returns its result code together with a CPoint that the caller then has to take apart. The two classes also differ on input. The comment on the implicit conversion says that CPoint has a tuple constructor, while CSize offers only the empty constructor and the one with two integers.

I define __iter__ on both classes and have it iterate over a temporary tuple of the two fields. The Python iterator keeps that tuple alive, so it needs no reference to the point or the extent. It also means that changing p.x during an iteration does not affect the values still to come. Returning plain tuples in place of CPoint would unpack as well, but it would break callers who read .x and .y. I leave out indexing and len, because unpacking does not need them.

CSize gets a tuple constructor that checks the length and raises ValueError for anything but two items. I deliberately register no implicit conversion for it. LengthLine((3, 4)) relies on the CSize overload refusing a tuple so that the CPoint overload takes it, and an explicit constructor leaves that choice alone. With two tuple constructors in view, the comment that speaks of the one "above" becomes ambiguous, so it has to name CPoint and say that CSize converts only when it is called explicitly.

Today x, y = CPoint(3, 4) and CSize((3, 4)) both raise TypeError. Afterwards the first gives x = 3 and y = 4, and the second equals CSize(3, 4). CSize((1, 2, 3)) changes from TypeError to ValueError. Tests should pin down these cases, the order of the fields in tuple(CSize(3, 4)), and that LengthLine((3, 4)) still gives 5.

@@ -557,19 +557,30 @@
         .def_readwrite("x", &CPoint::x)
         .def_readwrite("y", &CPoint::y)
         .def(py::self == py::self)
+        // The iterator runs over a tuple of its own, so it does not depend on the point's lifetime.
+        .def("__iter__", [](const CPoint& p) { return py::iter(py::make_tuple(p.x, p.y)); },
+             "x, then y, so that x, y = p unpacks the point")
         .def("__repr__", [](const CPoint& p) {
             return "CPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
         });
     py::class_<CSize>(core, "CSize", "Integer extent (cx, cy)")
         .def(py::init<>())
         .def(py::init<kv::LONG, kv::LONG>(), py::arg("cx"), py::arg("cy"))
+        .def(py::init([](const py::tuple& t) {
+                 if (t.size() != 2) throw py::value_error("an extent is two integers (cx, cy)");
+                 return CSize(t[0].cast<kv::LONG>(), t[1].cast<kv::LONG>());
+             }),
+             py::arg("cxcy"))
         .def_readwrite("cx", &CSize::cx)
         .def_readwrite("cy", &CSize::cy)
         .def(py::self == py::self)
+        .def("__iter__", [](const CSize& s) { return py::iter(py::make_tuple(s.cx, s.cy)); },
+             "cx, then cy, so that cx, cy = s unpacks the extent")
         .def("__repr__", [](const CSize& s) {
             return "CSize(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
         });
-    // Through the tuple constructor above, a 2-tuple can be passed wherever a CPoint is expected.
+    // Through CPoint's tuple constructor, a 2-tuple can be passed wherever a CPoint is expected.
+    // CSize's is for explicit calls only: an implicit one would compete for the same tuples.
     // For example, LengthLine((0, 0), (3, 4)) gives 5, and LengthLine((3, 4)) skips the CSize
     // overload, which has no such conversion, and uses the CPoint one.
     py::implicitly_convertible<py::tuple, CPoint>();
